The layout test for the automatic alphabet screens checks everything about a screen in one long run that stops at its first failure. One misplaced tile therefore hides whether the timer, the closing lines and the speed row are right, and the report does not say which tile is wrong.

The tiles, the closing lines and the speed row should each be reported separately for each screen in both builds. A tile failure should name all the tiles that differ from the manual screen, and a control that should be absent should be named. No existing check may be lost or loosened.

The present `screens()` slot covers several independent subjects for each data row. It compares the window caption and the picture, then the twenty-six tiles, then `Bob`, `Timer1` and `Label1`. After that come the controls that must be absent, the speed row and the closing lines. All of it sits in one function body, so all of it shares one result per row.

That matters because of how the QTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The order of the statements therefore decides what a failing row can tell me. The tile loop runs near the top, so a tile fault means that the timer, Exit, the speed row and the closing lines of that row are not examined at all.

The tile loop has a second weakness. It calls `QCOMPARE` on `place(*s.control(tile))` with the same source text for each letter. A mismatch prints two rectangles, but nothing in the message says whether they belong to `LblC` or `LblQ`. It also stops at the first wrong letter, although the most likely fault, a manual row moved without its automatic copy, affects several tiles at once.

Suppose `LblC` and `LblD` on one automatic screen both lie 15 twips to the right of their manual tiles. Today the loop passes `LblA` and `LblB`, fails on `LblC` and returns. The developer sees one pair of rectangles without a tile name, corrects it, runs again and then meets `LblD`. With the new loop both are collected in `wrong`, the failure message reads `LblC, LblD`, and a warning for each gives its own place and caption beside the manual ones.

The second example concerns the lower part of a large screen with closing lines. There `Label7` is pinned to top 12000 and height 735, so its bottom is 12735. Suppose `LblZ` ends at 11300 while `Label6` starts at 11280, and `speednormal` has top 12700. Today `line1.top >= bottom` compares 11280 with 11300 and fails, so the later comparison of 12700 with 12735 never happens. Afterwards `closingLines` fails on the first pair and `speedRow` fails on the second, in the same run.

I solve this by giving the tiles, the closing lines and the speed row a slot each, while `screens` keeps the caption, the picture, `Bob`, the timer, Exit and the absent controls. QTest already isolates one slot from another, so this uses the framework as intended. The alternative is to keep one slot and gather every problem in a string list. That would mean rewriting each `QCOMPARE` as a hand-made condition and losing the actual and expected values that the macro prints.

The three new slots need the same rows as `screens`. Their `_data` functions simply call `screens_data()`, which adds the columns and rows to whichever table QTest is filling at that moment. A copied table would drift as soon as an interval or a screen changed. Each slot fetches just the columns it uses, so `interval` stays with `screens`, while `closing` goes to `closingLines` and `speedRow`.

The local variable `bottom` is what ties the closing lines to the speed row today. It starts as the lower edge of `LblZ` and becomes the lower edge of `Label7` once the closing lines are checked. Separate slots cannot share it, so `speedRow` chooses the control above itself: `Label7` when `closing` is true and `LblZ` otherwise. The comparison is the same as before in both cases, because `bottom` holds exactly one of those two values when `normal.top` is compared with it.

I considered having `speedRow` always compare with `LblZ`, which would need no `closing` column. That would be looser, since a speed row drawn across the second closing line would then pass. The relation between the second line and the tiles remains covered in `closingLines`, where the first line must start at or below the bottom of `LblZ` and the second must start below the top of the first.

`checkSpeedRow` needs its existing guard wherever it is called. It is a void helper, so a failed check inside it returns only from the helper, and the caller has to ask `QTest::currentTestFailed()`. I keep that early return before `speednormal` is looked up. The shared helper already checks sizes, captions, colours and fit for the four buttons and their lit twins, so I repeat none of that.

For the tiles I do switch from `QCOMPARE` to collected names, because there the full set of wrong letters is worth more than the first one. The condition for a tile to pass is unchanged: its place and its caption must both equal those of the manual tile. I send the coordinates through `qWarning`, one message per tile, because some Qt versions cut a long failure message short. A board moved as a whole could then lose its last tiles, whereas twenty-six short names are about 150 characters.

Two smaller messages have the same defect as the tile loop. The loop over `lblHelp`, `LblAgain` and the other absent controls fails with the text of the expression, which does not say which name was found. The loop that checks that a screen without closing lines has none of the four labels behaves the same way. Passing the name to `QVERIFY2` fixes both, and the conditions stay as they are.

There are costs and limits to accept. Each slot builds its own layout table, so the table is built four times per row instead of once. That is 48 builds instead of 12, which I expect to be tolerable for table reading but have not measured. A control missing from the table altogether is still dereferenced without a check, as today, and I leave that behaviour alone. Anyone who runs only the `screens` slot by name now gets a narrower set of checks, so a full check means running the whole test program.

These slots are themselves the test, so what matters is that the same facts stay pinned. I expect all 48 rows to pass against the present tables, since each condition is one that the single slot already requires. To confirm that the isolation works, I would temporarily shift two tiles and lower one interval in a table. The `tiles` row should then name both letters and the `screens` row should report the interval, while `closingLines` and `speedRow` still pass.

@@ -1,6 +1,8 @@
 // The automatic alphabet screens' rows in both builds' tables: the board they
 // share with their manual screens, the speed row and the closing lines, all
-// where a child sees them and wide enough for their words.
+// where a child sees them and wide enough for their words. The tiles, the
+// closing lines and the speed row have a slot each, so a fault in one does not
+// hide the state of the others.
 
 #include "BuildTables.h"
 #include "LayoutChecks.h"
@@ -33,6 +35,19 @@
                           {"Label8", "NOW YOU KNOW YOUR ABC's"},
                           {"Label9", "NEXT TIME WON'T YOU SING WITH ME"}};
 
+// The manual screen of the same case as an automatic screen with this picture.
+QString manualOf(const QString& picture) {
+    return picture == "abclower" ? "frmABCabcL" : "frmABCabcu";
+}
+
+// The first twip under a control.
+int bottomOf(const ControlSpec& c) { return c.top + c.height; }
+
+// A tile's place and caption as a warning shows them: "120,300 600x700 A".
+QString describe(const ControlSpec& c) {
+    return QStringLiteral("%1,%2 %3x%4 ").arg(c.left).arg(c.top).arg(c.width).arg(c.height) + c.caption;
+}
+
 }  // namespace
 
 class TestAutoLayout : public QObject {
@@ -40,7 +55,7 @@
 private slots:
     // There are twelve rows, six screens in each build. Screens with closing lines have timer
     // intervals of 700 and 900; the two without have 500. The picture follows the case letter: L
-    // gives abclower and U gives abcupper.
+    // gives abclower and U gives abcupper. The other slots run on these same rows.
     void screens_data() {
         QTest::addColumn<Build>("build");
         QTest::addColumn<QString>("screen");
@@ -69,22 +84,11 @@
         QFETCH(QString, screen);
         QFETCH(QString, picture);
         QFETCH(int, interval);
-        QFETCH(bool, closing);
         const LayoutTable t = test::buildTable(build);
         const ScreenSpec& s = *t.screen(screen);
-        const bool large = build == Build::Large;
+        const ScreenSpec& manual = *t.screen(manualOf(picture));
         QCOMPARE(s.caption, QStringLiteral("ABC Tamblo -  ") + kMakerAddress);
         QCOMPARE(s.picture, picture);
-
-        // The tiles of the manual screen of the same case.
-        const ScreenSpec& manual = *t.screen(picture == "abclower" ? "frmABCabcL" : "frmABCabcu");
-        // This loop builds LblA to LblZ. Each automatic tile must copy its manual tile's place and
-        // caption, so moving a manual tile means moving these tiles too.
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            const QString tile = QStringLiteral("Lbl") + c;
-            QCOMPARE(place(*s.control(tile)), place(*manual.control(tile)));
-            QCOMPARE(s.control(tile)->caption, manual.control(tile)->caption);
-        }
         QCOMPARE(s.control("Bob")->caption, QString("0"));
         QVERIFY(!s.control("Bob")->visible);
         QCOMPARE(s.control("Timer1")->interval, interval);
@@ -94,17 +98,43 @@
         // Any control of kind hotspot other than Label1 fails here.
         for (const ControlSpec& c : s.controls)
             if (c.kind == QLatin1String("hotspot")) QCOMPARE(c.name, QString("Label1"));
-        for (const char* gone : {"lblHelp", "LblAgain", "Label3", "Label4", "Help", "Err"}) QVERIFY(!s.control(gone));
+        for (const char* gone : {"lblHelp", "LblAgain", "Label3", "Label4", "Help", "Err"})
+            QVERIFY2(!s.control(gone), gone);
+    }
 
-        test::checkSpeedRow(t, s, large);
-        // checkSpeedRow reports through QTest, so it is stopped here once it has failed, before
-        // speednormal is looked up.
-        if (QTest::currentTestFailed()) return;
-        const ControlSpec& normal = *s.control("speednormal");
+    void tiles_data() { screens_data(); }
+    // Each automatic tile, LblA to LblZ, must copy its manual tile's place and caption, so moving a
+    // manual tile means moving these tiles too. A failure names all the tiles that differ.
+    void tiles() {
+        QFETCH(Build, build);
+        QFETCH(QString, screen);
+        QFETCH(QString, picture);
+        const LayoutTable t = test::buildTable(build);
+        const ScreenSpec& s = *t.screen(screen);
+        const ScreenSpec& manual = *t.screen(manualOf(picture));
+        QStringList wrong;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString tile = QStringLiteral("Lbl") + c;
+            const ControlSpec& own = *s.control(tile);
+            const ControlSpec& copied = *manual.control(tile);
+            if (place(own) == place(copied) && own.caption == copied.caption) continue;
+            wrong << tile;
+            // The values go out one tile at a time: a long failure message may be cut short.
+            qWarning("%s: %s, manual %s", qPrintable(tile), qPrintable(describe(own)), qPrintable(describe(copied)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
 
-        // Closing lines, international and US of a line in one place, under
-        // the tiles; the speed row under them, inside the window.
-        int bottom = s.control("LblZ")->top + s.control("LblZ")->height;
+    void closingLines_data() { screens_data(); }
+    // Closing lines, international and US of a line in one place, under the
+    // tiles; a screen without them has none of the four labels.
+    void closingLines() {
+        QFETCH(Build, build);
+        QFETCH(QString, screen);
+        QFETCH(bool, closing);
+        const LayoutTable t = test::buildTable(build);
+        const ScreenSpec& s = *t.screen(screen);
+        const bool large = build == Build::Large;
         if (closing) {
             for (const Caption& l : kLines) {
                 const ControlSpec& c = *s.control(l.name);
@@ -127,13 +157,28 @@
                 QCOMPARE(place(line1), QRect(4440, 11280, 10575, 735));
                 QCOMPARE(place(line2), QRect(4440, 12000, 10575, 735));
             }
-            QVERIFY(line1.top >= bottom);
+            QVERIFY(line1.top >= bottomOf(*s.control("LblZ")));
             QVERIFY(line2.top > line1.top);
-            bottom = line2.top + line2.height;
         } else {
-            for (const Caption& l : kLines) QVERIFY(!s.control(l.name));
+            for (const Caption& l : kLines) QVERIFY2(!s.control(l.name), l.name);
         }
-        QVERIFY(normal.top >= bottom);
+    }
+
+    void speedRow_data() { screens_data(); }
+    // The speed row, under the second closing line or, on a screen without
+    // closing lines, under the tiles; inside the window.
+    void speedRow() {
+        QFETCH(Build, build);
+        QFETCH(QString, screen);
+        QFETCH(bool, closing);
+        const LayoutTable t = test::buildTable(build);
+        const ScreenSpec& s = *t.screen(screen);
+        test::checkSpeedRow(t, s, build == Build::Large);
+        // checkSpeedRow reports through QTest, so it is stopped here once it has failed, before
+        // speednormal is looked up.
+        if (QTest::currentTestFailed()) return;
+        const ControlSpec& normal = *s.control("speednormal");
+        QVERIFY(normal.top >= bottomOf(*s.control(closing ? "Label7" : "LblZ")));
         // QRect::bottom() and right() are the last pixel inside the rectangle, so the strict <
         // keeps speedslow3 wholly within the window's inner size.
         const QSize inner = t.innerPixels(s);
